In the `JudgesPixelsAsWellAsStamps` test, each case states its expected outcome twice: as a verdict word and as a flag for the mismatch line. The two can contradict each other. Each case should state its outcome once, with the same report checks still made.

Each `Case` carries a `verdict` string and a `names_the_landing` flag, but the two are one fact. The three cases pair "PASS" with false, "FAIL" with true and "PASS" with false. `report_round_trip` is documented to print the mismatch line on a failure, so no sensible case could combine them otherwise. As it stands, someone adding a case has to keep both fields in step, and a slip such as "PASS" with true gives an expectation that the round trip should never meet.

I replace both fields with one bool, `passes`, and derive the verdict word and the mismatch expectations from it. Keeping `verdict` and comparing it with "FAIL" would also remove the duplicate, but a misspelt word would then silently count as a pass for the mismatch checks. Computing the outcome from `budget` and `alter` would go too far: it would put a rule about the frame window into the test, where the expected outcome is better written out for each case. Two adjacent bools read less clearly than a word, so a comment on `passes` says what a failing case expects.

For budget 0 with `alter` true, the present lines look for "round trip: FAIL (13 forward, 13 backward)" and require the report to end with the mismatch line for backward step 12. With `passes` false, the new lines build the same verdict text and `!c.passes` gives the same true for `ends_with`. For 256 MiB with `alter` true, both forms look for PASS and require that "mismatch" appears nowhere in the report.

All three checks have to stay separate. Folding them into one comparison of the report's tail would assume that nothing follows the verdict on a pass, which these checks do not establish. The verdict text moves into a named string beside `mismatch`, so the check itself fits on one line, and every check still streams the whole report when it fails. No new case is needed, because the three existing ones cover both values of `passes`.

@@ -50,24 +50,22 @@
   struct Case {
     uint64_t budget;
     bool alter;
-    const char* verdict;
-    bool names_the_landing;  // the mismatch line names the last backward step, the landing
+    bool passes;  // if not, the mismatch line names the last backward step, the landing
   };
   // At budget 0 the walk back re-decodes the landed frame; at 256 MiB it shows the held one,
   // altered or not, and the walks agree.
-  for (const Case& c : {Case{0, false, "PASS", false}, Case{0, true, "FAIL", true},
-                        Case{uint64_t{256} << 20, true, "PASS", false}}) {
+  for (const Case& c :
+       {Case{0, false, true}, Case{0, true, false}, Case{uint64_t{256} << 20, true, true}}) {
     SCOPED_TRACE(::testing::Message() << "budget " << c.budget << " alter " << c.alter);
     int64_t landed = 0;
     const std::string report = walk_report(c.budget, 12, c.alter, landed);
-    EXPECT_NE(
-        report.find(std::string("\nround trip: ") + c.verdict + " (13 forward, 13 backward)\n"),
-        std::string::npos)
-        << report;
+    const std::string verdict = std::string("\nround trip: ") + (c.passes ? "PASS" : "FAIL") +
+                                " (13 forward, 13 backward)\n";
+    EXPECT_NE(report.find(verdict), std::string::npos) << report;
     const std::string mismatch =
         "mismatch  : backward step 12 differs by pixels (pts=" + std::to_string(landed) + ")\n";
-    EXPECT_EQ(report.ends_with(mismatch), c.names_the_landing) << report;
-    EXPECT_EQ(report.find("mismatch") != std::string::npos, c.names_the_landing) << report;
+    EXPECT_EQ(report.ends_with(mismatch), !c.passes) << report;
+    EXPECT_EQ(report.find("mismatch") == std::string::npos, c.passes) << report;
   }
 }
 
